The submarine's pitch limit is only checked once per frame, while the hull turns in physics steps. On a slow frame the nose therefore runs past maxPitchAngle by several degrees, and where it stops depends on frame rate and turning rate. With a limit near 90 the nose can even swing through vertical, which reverses the heading. Steering should bring the nose to rest at the limit itself, at any frame rate, and a limit steeper than 89 degrees should count as 89. A hull already past the limit must still be able to turn back toward level.

Update turns the smoothed input into a pitch rate and stores it in currentTurningStrengths.x. It then compares the angle between the nose and its horizontal projection with maxPitchAngle. If the nose is already past the limit and the rate would take it further from level, the rate is zeroed. FixedUpdate later multiplies the stored strengths by the fixed step length and turns the body by the result, with no look at the limit.

So the check and the turn run on different clocks. A rate that passes the check at 44.9 degrees is used unchanged by every physics step until Update runs again. The check also only reacts once the limit has been crossed, because it asks whether p is greater than maxPitchAngle. Some overshoot is therefore built in even at a good frame rate.

With numbers: take a limit of 45, a pitch rate of 40 degrees per second, no yaw, and a nose 44.9 degrees down. One physics step of 0.02 seconds turns the hull 0.8 degrees. If the frame lasts 0.1 seconds, five steps run on that one rate, and the nose ends at about 48.9 degrees. The clock lets a stalled frame count for up to a third of a second, which is about sixteen steps, or 12.8 degrees past the limit.

The resting angle also depends on the turning strength. LeakController weakens the controls through SetControlsResponsiveness as the hull floods, so a flooded submarine creeps less far over the limit than a dry one. A setting described as the angle past which the hull pitches no further should not vary with damage or with the player's machine.

The steep end is worse. FixedUpdate rebuilds the rotation from the nose and world up. If the limit is 90 and the nose is at 89.8 degrees, a step of 0.8 carries it through vertical. The rebuilt hull is then upright but faces the opposite way, at about 89.4 degrees. The same positive rate lowers the nose toward vertical again, so the heading can flip back and forth while the button is held.

There is a related hole in the measurement itself. Vector3::Angle returns 0 when either vector is zero, and the horizontal projection of an exactly vertical nose is zero. The steepest possible pitch is thus read as level, and the limit lets go. I want a measurement that gives 90 there, so NoseDownAngle takes atan2 of the vertical component against the horizontal length. It is signed, positive when the nose is down, which matches the sign of the pitch rate.

With a signed angle, the limit becomes one question: how many degrees are left in the direction this rate turns? PitchRoom answers it by subtracting the angle already turned that way from the limit. At 35 degrees down with a limit of 30, a positive rate has -5 degrees of room and a negative rate has 65. That keeps the rule that a turn toward level always goes, without comparing the signs of f.y and the rate separately.

FixedUpdate is the right place to enforce the limit, because that is where the angle actually changes. Before building stepRotation, I measure the room from body.rotation() and clamp the step's pitch to it. In the earlier example, the first step has 0.1 degrees of room and takes 0.1 instead of 0.8, and the remaining steps have practically none. The nose rests at 45 whatever the frame length.

One alternative is to scale the rate in Update by how much room is left over the coming frame. But Update cannot know how many physics steps will follow, and a smaller stored rate would also make a normal approach slower. Clamping the finished rotation after the turn is another option. It would have to detect a nose that has already gone through vertical, where the pitch looks smaller again, so limiting the step beforehand is simpler and safer.

I keep the check in Update even though the physics step now enforces the limit. currentTurningStrengths is a public working value that holds the commanded rates, and a nose past the limit currently gives a pitch rate of zero there. Testing for a room below zero keeps the same strict comparison, so a nose just short of the limit still carries its full commanded rate. The reduced step stays local to FixedUpdate and is never written back.

Yaw needs a thought, because a single Euler step carries both turns about the hull's own axes. For a hull that is level about its nose, yawing while pitched can only bring the nose a little nearer to level, so it does not break the limit. A hull rolled by a collision is different, since its yaw then has a vertical part. FixedUpdate removes that roll on the next step, so I do not add anything for it.

A knock can also push the nose past the limit directly. The room is then negative, and I raise it to zero before clamping, which also keeps the bounds given to std::clamp in order. The hull is held where the knock left it, with pitch away from level blocked and pitch toward level free. Snapping it back to the limit would be a visible jerk, and the present code does not do that either.

For the steep end I cap the limit at 89 degrees inside PitchRoom. The rebuild from world up needs a nose with some horizontal direction left, and one degree is ample margin while still looking vertical to a player. Any configured value up to 89, including the default of 45, is used as it stands. A larger value now behaves as 89, which is a deliberate difference, since it avoids the heading reversal.

A test should hold full pitch with a limit of 45 through long frames and expect the nose within a small tolerance of 45, in both directions. Another should set the limit to 90, hold the button, and check that the pitch settles at 89 with the heading unchanged. A third should start at 35 degrees with a limit of 30 and check that turning away does nothing while turning back works. The angles need a tolerance, because the clamped step passes through trigonometry and a quaternion in single precision.

@@ -1,12 +1,13 @@
 /*
  * Steers and propels the player's submarine. Button handlers store the raw input, Update smooths
- * it into turning rates and reads the throttle, and FixedUpdate applies both to the rigidbody. The
- * wake and propeller follow the same throttle axis. Touching a torpedo pickup is recorded in
- * PlayerPrefs.
+ * it into turning rates and reads the throttle, and FixedUpdate applies both to the rigidbody,
+ * cutting each step's pitch so that steering stops the nose at maxPitchAngle. The wake and propeller
+ * follow the same throttle axis. Touching a torpedo pickup is recorded in PlayerPrefs.
  */
 #include "game/submarine/SubmarineController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/shared/PrefKeys.h"
 #include "game/shared/Tags.h"
@@ -14,12 +15,37 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
+#include "platform/math/Mathf.h"
 #include "platform/particles/ParticleSystem.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/prefs/PlayerPrefs.h"
 
 namespace game {
+
+namespace {
+
+// The steepest pitch steering may reach, in degrees, whatever maxPitchAngle says. The hull is rebuilt
+// from its nose and world up, and a nose that swings through vertical comes out facing backwards.
+constexpr float kSteepestPitch = 89.0f;
+
+// Degrees the nose points below level, negative when it points above: straight down is 90, level is
+// 0 and straight up is -90. The sign matches the pitch rate, where positive lowers the nose.
+float NoseDownAngle(const engine::Vector3& nose) {
+    const float horizontal = std::sqrt(nose.x * nose.x + nose.z * nose.z);
+    return -std::atan2(nose.y, horizontal) * engine::Mathf::Rad2Deg;
+}
+
+// Degrees left before a turn in the direction of pitch (a rate or a step, only its sign counts)
+// brings the nose to the limit; negative when the nose is already past it on that side. With a limit
+// of 30 and the nose 35 degrees down, a positive pitch has -5 left and a negative one has 65.
+float PitchRoom(const engine::Vector3& nose, float pitch, float maxPitchAngle) {
+    const float noseDown = NoseDownAngle(nose);
+    const float alreadyTurned = pitch < 0.0f ? -noseDown : noseDown;
+    return std::min(maxPitchAngle, kSteepestPitch) - alreadyTurned;
+}
+
+}  // namespace
 
 void SubmarineController::describe(engine::Describe<SubmarineController>& d) {
     d.field("maxTurningStrengthX", &SubmarineController::maxTurningStrengthX)
@@ -75,14 +101,10 @@
     v = v + (inputVertical - v) * t;
     h = h + (inputHorizontal - h) * t;
     currentTurningStrengths.x = v * currentMaxTurningStrengthX;
-    const engine::Vector3 f = transform().forward();
-    // The angle between the nose and its horizontal projection, which has no sign; f.y tells up
-    // from down. A positive rate lowers the nose, so with a limit of 30 and the nose 35 degrees
-    // down, a positive rate is zeroed and a negative one passes.
-    const float p = engine::Vector3::Angle(f, engine::Vector3(f.x, 0.0f, f.z));
-    const float pitchRate = currentTurningStrengths.x;
-    // Only a turn further away from level is held back; one toward it always goes.
-    if (p > maxPitchAngle && ((f.y < 0.0f && pitchRate > 0.0f) || (f.y > 0.0f && pitchRate < 0.0f)))
+    // Past the limit, only a turn further away from level is held back; one toward it always goes.
+    // Short of the limit the commanded rate stays whole, and FixedUpdate cuts the step that would
+    // cross it.
+    if (PitchRoom(transform().forward(), currentTurningStrengths.x, maxPitchAngle) < 0.0f)
         currentTurningStrengths.x = 0.0f;
     currentTurningStrengths.z = 0.0f;
     currentTurningStrengths.y = h * currentMaxTurningStrengthY;
@@ -93,11 +115,18 @@
     engine::Rigidbody& body = *rBody;
     // The strengths are degrees per second, so 30 over a 0.02 second step turns the hull 0.6
     // degrees.
-    const engine::Quaternion stepRotation =
-        engine::Quaternion::Euler(currentTurningStrengths * engine::Time::fixedDeltaTime());
+    engine::Vector3 step = currentTurningStrengths * engine::Time::fixedDeltaTime();
+    // A slow frame runs several steps on the rate of one Update, so each step measures the pitch
+    // afresh and takes only what is left: 44.5 degrees down with a limit of 45, a step of 0.8
+    // becomes 0.5. A hull knocked past the limit has nothing left and is held, not pulled back.
+    const engine::Vector3 nose = body.rotation() * engine::Vector3::forward();
+    const float room = std::max(PitchRoom(nose, step.x, maxPitchAngle), 0.0f);
+    step.x = std::clamp(step.x, -room, room);
+    const engine::Quaternion stepRotation = engine::Quaternion::Euler(step);
     // Multiplying on the right applies the step about the hull's own axes, not the world's.
     const engine::Quaternion turned = body.rotation() * stepRotation;
-    // Rebuilt from the nose and world up, so a knock that rolls the hull is gone the next step.
+    // Rebuilt from the nose and world up, so a knock that rolls the hull is gone the next step. A
+    // vertical nose has no heading to rebuild from, which is why kSteepestPitch stops short of it.
     const engine::Quaternion level =
         engine::Quaternion::LookRotation(turned * engine::Vector3::forward(), engine::Vector3::up());
     body.MoveRotation(level);
